The MacPaint tests hold the two file forms to different standards. A file in a MacBinary wrapper is read once, intact, while truncation and a negative answer from the row callback are tried only on a plain file, and that answer comes only at row 1. The picture test compares a few rows by number, so a mix-up in the middle of the picture would pass. Please have wrapped files cut short and refused by the callback too, include the first and last rows in the refusals, and check a complete picture row by row in both forms.

The picture test already loops over two file images, one from `plain` and one from `wrapped`, built from the same packed rows. The second test does not: its `f` is `plain(packed_rows(...))`, and the cuts, the fault sweep and the row code all run on that one image. A reader that handled the end of the data or the callback's answer wrongly only after a wrapper would pass everything here.

The row comparisons are narrow too. They pick out single rows by number, and the last two are row 2 and row 719. Row 719 is also a plain white row from 0xB9 0x00, which is a weak witness: if the reader repeated or swapped white rows, the result would look the same. What is needed is a picture in which no two rows are equal, compared in full.

I want the pairing of the two forms to be available to every test, so a small helper, `both_forms`, returns the plain image and then the wrapped one for given rows. The existing loop uses it in place of its inline pair, with the same two images in the same order, so that test keeps its meaning. I could repeat the inline pair in each test instead, but it builds the packed rows twice and is easy to forget, which is probably how the second test ended up with plain files only.

For the full picture I give each of the 720 rows a literal of 72 bytes. Byte i of row r is the low byte of r + i, except that byte 0 holds r >> 8. The low byte alone repeats every 256 rows, and byte 0 separates those repeats, so all the rows differ. For row 300 the packed data is the code 71 followed by 1, 0x2D and so on up to 0x73. The reader delivers complemented bytes, so the expected row starts 0xFE, 0xD2 and ends 0x8C. Today nothing looks at row 300 of a picture like this; with the new test a shift by a single row fails at the first wrong row, and the message names it. I prefer literals to runs here because they make 52,560 packed bytes, well over the `READ_BUFFER_SIZE` of 10000, so a reader that fills a buffer of that size has to refill it in the middle of a literal.

The wrapped cuts need their own lengths, because the plain list is chosen around a 512-byte header. A cut at 128 leaves the wrapper and no rows, and 129 leaves a lone run code, 0xB9, without its value. A cut at 600 stops among the rows, and the last cut drops only the final byte. I expect `IMG_ERR_DATA` for each of them, as the plain cuts do for missing row data. I leave out cuts inside the wrapper itself, since those say more about recognising the form than about missing rows.

For the callback, the present lines set `fail_at_row` to 1, expect -31, and check that row 2 is empty. The public contract says that a negative result stops the load and is returned, and this holds for any row. The new loop therefore stops at rows 0, 1 and 719 in both forms. Row 719 matters because a reader could drop the last answer and report success after its loop.

I also tighten what is checked after a stop. `sink_row` stores the row before it returns the failing code, so a stop at row r must leave rows 0 to r filled and the later rows empty. With r = 1 this still includes the old check on row 2, and it adds that rows 0 and 1 arrived. I assert the return value first, because -31 can only come from a delivered row, so `s.rows` has its entries by the time the loop indexes it.

I keep `check_load_faults` on the plain image. It loads through a handle, so it probably depends on type detection as well as on this reader, and whether detection accepts the small wrapper built here would have to be checked separately. The other checks call `macpaint_read_file` directly through `read`, so they stay on the reader's own behaviour and need no change outside the tests.

@@ -29,6 +29,9 @@
     return f;
 }
 
+// The same rows as a plain file, then as a wrapped one.
+std::vector<bytes> both_forms(const bytes &rows) { return {plain(rows), wrapped(rows)}; }
+
 int read(const bytes &f, sink &s) { return run_reader_on(f, s, macpaint_read_file); }
 
 }  // namespace
@@ -42,7 +45,7 @@
     bytes want0(72), want1(72, 0x00), want2(72, 0xF0);
     for (int i = 0; i < 72; i++) want0[i] = static_cast<uint8_t>(~i);
     want2[68] = 0xFE, want2[69] = 0xFD, want2[70] = 0xFC, want2[71] = 0xFB;
-    for (const bytes &f : {plain(packed_rows(first)), wrapped(packed_rows(first))}) {
+    for (const bytes &f : both_forms(packed_rows(first))) {
         sink s;
         ASSERT_EQ(read(f, s), 0);
         EXPECT_EQ(std::tie(s.info.biWidth, s.info.biHeight, s.info.biBitCount, s.info.biSizeImage),
@@ -55,15 +58,49 @@
     }
 }
 
+TEST(MacPaint, EveryRowArrivesInItsPlace) {
+    // 720 different rows, each a literal of 72 bytes: 52,560 packed bytes,
+    // more than READ_BUFFER_SIZE.
+    bytes packed;
+    std::vector<bytes> want;
+    for (int r = 0; r < 720; r++) {
+        bytes row(72);
+        for (int i = 0; i < 72; i++) row[i] = static_cast<uint8_t>(r + i);
+        row[0] = static_cast<uint8_t>(r >> 8);
+        packed.push_back(71);
+        packed.insert(packed.end(), row.begin(), row.end());
+        for (uint8_t &b : row) b = static_cast<uint8_t>(~b);
+        want.push_back(row);
+    }
+    for (const bytes &f : both_forms(packed)) {
+        sink s;
+        ASSERT_EQ(read(f, s), 0);
+        ASSERT_EQ(s.rows.size(), want.size());
+        for (size_t r = 0; r < want.size(); r++) ASSERT_EQ(s.rows[r], want[r]) << "row " << r;
+    }
+}
+
 TEST(MacPaint, TruncationFaultsAndRowCodes) {
-    bytes f = plain(packed_rows({0xB9, 0x55, 0xB9, 0xAA, 0xB9, 0x00}));
+    const bytes rows = packed_rows({0xB9, 0x55, 0xB9, 0xAA, 0xB9, 0x00});
+    bytes f = plain(rows);
     for (size_t n : {size_t{1}, size_t{200}, size_t{512}, size_t{513}, size_t{600}, f.size() - 1}) {
         sink s;
         EXPECT_EQ(read(bytes(f.begin(), f.begin() + n), s), IMG_ERR_DATA) << "cut at " << n;
     }
+    // The 128-byte wrapper alone, a run code without its value, and later cuts.
+    bytes w = wrapped(rows);
+    for (size_t n : {size_t{128}, size_t{129}, size_t{600}, w.size() - 1}) {
+        sink s;
+        EXPECT_EQ(read(bytes(w.begin(), w.begin() + n), s), IMG_ERR_DATA) << "wrapped, cut at " << n;
+    }
     check_load_faults(f, TRICKLES);
-    sink s;
-    s.fail_at_row = 1, s.fail_code = -31;
-    EXPECT_EQ(read(f, s), -31);
-    EXPECT_TRUE(s.rows[2].empty());
+    // The callback's code comes back, and no row follows the one it refused.
+    for (const bytes &file : both_forms(rows)) {
+        for (int r : {0, 1, 719}) {
+            sink s;
+            s.fail_at_row = r, s.fail_code = -31;
+            ASSERT_EQ(read(file, s), -31) << "stopped at row " << r;
+            for (int k = 0; k < 720; k++) ASSERT_EQ(s.rows[k].empty(), k > r) << "row " << k << ", stopped at " << r;
+        }
+    }
 }
